The listener hands each consumer the request target an indication was posted to, but the tests barely pin this down. Requests built by `exportRequest` always go to `/test`, so a listener that carried a stale target from one request to the next on a kept-alive connection would still pass. Please let the tests post to a target of their choice. They should check that indications sent over one connection arrive with their own targets in order. They should also check that two registered consumers are both told the right target, even when one of them refuses the indication.

`exportRequest` writes the literal `POST /test HTTP/1.1` at the head of every request it builds. A test can change the body and put headers in front of the fixed ones, but it cannot change where the request is posted. The keep-alive test therefore sends three identical requests over one descriptor, and afterwards it only checks that each answer has status 200 and that the consumer's count is 3.

That leaves a gap in a promise that consumers rely on. `consumeIndication` documents its `url` argument as the request target the indication was posted to, so a consumer may route on it. A connection that serves several requests is where such a value is most likely to go stale, for example if the parser kept the target of the first request. With identical targets, a stale value and a correct value look the same.

The smallest remedy is a third parameter on `exportRequest`, defaulted to `/test` and placed after `extraHeaders`. Calls that pass only a body, or a body and headers, still produce the same text. A call with `"/CIMListener/First"` as the target starts with `POST /CIMListener/First HTTP/1.1`. I could instead rewrite the first line of a finished request by search and replace, but the builder already owns that line, and a replacement that finds nothing would silently leave `/test` in place. The long return line is best split where the target goes in, with the literal header text itself unchanged.

Checking the result needs a way to read the recorded targets. `count()` takes the consumer's mutex because a listener thread may be storing at the same moment, and a reader of the targets should follow the same rule. I therefore want `postedTo()` to return a copy of `urls` made under the lock. The test can then compare a whole vector in one expectation, which covers number, order and spelling together and prints both sides when they differ.

In the keep-alive test, the counter loop becomes a loop over three targets: `/test`, `/CIMListener/First` and `/CIMListener/Second`. Each answer is still read before the next request goes out, so the order of delivery is fixed and the vectors can be compared directly. Suppose a listener held on to the first target. The present checks would see three answers with status 200 and a count of 3, and pass. Under the new check `postedTo()` would hold `/test` three times, which does not equal the three targets sent, and the test would fail. The existing status and count checks remain useful and stay.

The second case concerns several consumers. I register another `RecordingConsumer` beside the fixture's own and post to `/CIMListener/Accepted`. Then I make the second consumer throw and post to `/CIMListener/Refused`. A recording consumer stores the target before it throws, so both consumers should end up with the same two targets in the same order. The first answer must have status 200 and contain no `ERROR`. The second must contain `CODE="1"`, because the consumer interface says that any exception other than a `CIMException` becomes `CIM_ERR_FAILED`, which has the value 1.

Lifetime needs some care here. The extra consumer is a local of the test, while the listener belongs to the fixture and outlives it, and the listener does not own its consumers. The pointer therefore has to come out with `removeConsumer` before the test returns. I do that right after the second exchange and before the expectations, so a later change to an `ASSERT` cannot leave a dangling pointer behind.

I keep the targets to plain absolute paths with mixed case. The mixed case also shows that the spelling arrives unchanged. Query strings or percent escapes would raise the question of whether the listener normalises them, and the interface does not settle that beyond calling the value the request target. Such cases would need the listener's rules checked first, so I leave them out.

@@ -34,6 +34,11 @@
         std::lock_guard lock(mutex);
         return classes.size();
     }
+    // The targets of the indications in the order of delivery, copied under the lock.
+    std::vector<std::string> postedTo() {
+        std::lock_guard lock(mutex);
+        return urls;
+    }
 
     std::mutex mutex;
     std::vector<std::string> urls, classes;
@@ -44,8 +49,11 @@
 // extraHeaders goes in front of the fixed headers and must end in CRLF itself. A header given
 // there that also belongs to the fixed set is sent twice, with the caller's value first: passing
 // "CIMProtocolVersion: 2.0\r\n" puts 2.0 ahead of the built-in 1.0.
-std::string exportRequest(const std::string& body, const std::string& extraHeaders = "") {
-    return "POST /test HTTP/1.1\r\n" + extraHeaders + "Host: 127.0.0.1:5990\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
+// target goes into the request line as given.
+std::string exportRequest(const std::string& body, const std::string& extraHeaders = "",
+                          const std::string& target = "/test") {
+    return "POST " + target + " HTTP/1.1\r\n" + extraHeaders +
+           "Host: 127.0.0.1:5990\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
            "CIMExport: MethodRequest\r\nCIMExportMethod: ExportIndication\r\nCIMProtocolVersion: 1.0\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -355,6 +363,24 @@
     EXPECT_EQ(consumer.count(), 2u) << "the other consumer still gets each indication";
 }
 
+TEST_F(CIMListenerTest, BothConsumersAreToldTheTargetEvenWhenOneRefuses) {
+    RecordingConsumer other;
+    listener.addConsumer(&other);
+    const std::vector<std::string> targets = {"/CIMListener/Accepted", "/CIMListener/Refused"};
+    std::string accepted = cimtest::exchange(port, exportRequest(alert(), "", targets[0]));
+    other.throwCim = true;
+    std::string refused = cimtest::exchange(port, exportRequest(alert(), "", targets[1]));
+    // other ends with this test while the listener lives on in the fixture, so it is taken out
+    // before anything is checked.
+    listener.removeConsumer(&other);
+    EXPECT_EQ(cimtest::statusOf(accepted), 200u) << accepted;
+    EXPECT_EQ(cimtest::bodyOf(accepted).find("ERROR"), std::string::npos) << accepted;
+    EXPECT_NE(cimtest::bodyOf(refused).find("CODE=\"1\""), std::string::npos) << refused;
+    // A recording consumer stores the target before it throws, so both have the full list.
+    EXPECT_EQ(consumer.postedTo(), targets);
+    EXPECT_EQ(other.postedTo(), targets);
+}
+
 TEST_F(CIMListenerTest, MPostWithPrefixedHeadersIsAccepted) {
     std::string body = alert();
     // The Man header declares the prefix 73 through ns=73, and the CIM headers then carry it as
@@ -374,11 +400,15 @@
     int fd = cimtest::connectLoopback(port);
     // The three requests share one descriptor that is closed after the loop, so the second and
     // third succeed only if the listener leaves the connection open after an answer.
-    for (int i = 0; i < 3; ++i) {
-        cimtest::sendAll(fd, exportRequest(alert()));
+    // Each has a target of its own, so that a target left over from an earlier request would show.
+    const std::vector<std::string> targets = {"/test", "/CIMListener/First", "/CIMListener/Second"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        cimtest::sendAll(fd, exportRequest(alert(), "", target));
         EXPECT_EQ(cimtest::statusOf(cimtest::readAnswer(fd)), 200u);
     }
     ::close(fd);
+    EXPECT_EQ(consumer.postedTo(), targets);
     EXPECT_EQ(consumer.count(), 3u);
 }
 
